While a mode runs, the player cannot switch the game window between windowed and fullscreen display: the frame loop's key handling reacts only to the two savestate keys. Please let F11, pressed in the game's own window, switch between the two during play. Holding the key must switch once, and if the switch is refused, play should go on with the reason logged.

While a mode runs, WindowHost::take_events drains SDL's event queue, so key events are handled there. It looks at key presses for one purpose: a non-repeated SDL_EVENT_KEY_DOWN whose scancode is F1 or F2 is stored in *hotkey. Every event except the quit also goes to pc_pad_handle_event, which assigns and frees gamepads and ignores the rest. An F11 press therefore has no effect today, and a player who wants fullscreen has no key for it during a run.

The natural place for the new key is the same KEY_DOWN branch. I don't want to send F11 through *hotkey, because that value is passed to pc_mode_serve_hotkey, where any key other than F1 means a load. Fullscreen also has nothing to do with the game state, so it need not wait for a moment when a savestate is allowed. Handling it directly in the host also keeps it out of the headless runner, which has a FrameHost of its own and no window events. I prefer F11 to Alt+Enter because Enter is probably bound to a pad button, and the switch would then also press that button in the game.

The host holds only the renderer, so the window comes from SDL_GetRenderWindow. I read the current state from SDL_GetWindowFlags rather than keeping a flag in WindowHost: the host is created anew for each run, and the window may already be fullscreen when the run starts. The window belongs to the launcher, so the player's choice should simply stay with it when the mode ends. If a window system applies the change late, a second press that arrives before the change has taken effect may read the old state and ask for the same thing again. I accept that, since the next press corrects it.

Two cases need a decision. Tab already counts only when the game's window has the focus, so F11 should follow the same idea: I compare the key event's windowID with the ID of the renderer's window and ignore a press meant for another one. A renderer without a window has nothing to switch, so the function returns quietly. If SDL_SetWindowFullscreen fails, I log "Fullscreen: %s" and the loop continues, as it does for a failed savestate.

For a first F11 press in a windowed game, the present condition is false and nothing happens; with the new branch, SDL_SetWindowFullscreen receives true, and a later press passes false. A held F11 sends further events with repeat set, and the outer condition rejects them, so the window switches once. An F1 press still puts 58 into *hotkey. A test should push an F11 event carrying the window's ID and check the window's flags, then check that a repeated event and one with a different windowID change nothing, and that F1 and F2 still reach the savestate code.

@@ -25,8 +25,21 @@
 
 static_assert(SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_F2 == 59);
 
-// The player's window around the frame step: SDL's events, Tab for fast-forward, and real fields,
-// in which the disc worker and the audio device keep up by themselves.
+// F11 in the run's own window: fullscreen when it is windowed, windowed when it is fullscreen. The
+// state is read from the window, which outlives the run and may be fullscreen already. A key typed
+// into another window does not count. A failure is only logged: play goes on.
+void toggle_fullscreen(SDL_Renderer* renderer, SDL_WindowID key_window) {
+    SDL_Window* window = SDL_GetRenderWindow(renderer);
+    if (!window || SDL_GetWindowID(window) != key_window) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!SDL_SetWindowFullscreen(window, !fullscreen)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Fullscreen: %s", SDL_GetError());
+    }
+}
+
+// The player's window around the frame step: SDL's events, F11 for fullscreen, Tab for
+// fast-forward, and real fields, in which the disc worker and the audio device keep up by
+// themselves.
 struct WindowHost final : FrameHost {
     explicit WindowHost(SDL_Renderer* window_renderer) : renderer(window_renderer) {}
 
@@ -35,9 +48,13 @@
         while (SDL_PollEvent(&event)) {
             // The quit ends the run: what follows it in the queue reaches no pad.
             if (event.type == SDL_EVENT_QUIT) return false;
-            if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat &&
-                (event.key.scancode == SDL_SCANCODE_F1 || event.key.scancode == SDL_SCANCODE_F2)) {
-                *hotkey = event.key.scancode;
+            if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat) {
+                if (event.key.scancode == SDL_SCANCODE_F1 || event.key.scancode == SDL_SCANCODE_F2) {
+                    *hotkey = event.key.scancode;
+                } else if (event.key.scancode == SDL_SCANCODE_F11) {
+                    // Served here: it touches the window alone, not the game's state.
+                    toggle_fullscreen(renderer, event.key.windowID);
+                }
             }
             pc_pad_handle_event(&event);
         }
